The signal tests for the atomic file write change the signal handling of the whole test process. GivesTheSignalsTheirDefaultHandlingBack sets SIGINT, SIGTERM and SIGHUP to their defaults and leaves them so, whatever was in place before. The two tests that do restore a handler bring back only the handler itself, without its flags and mask, and not when the test body ends early. Each of these three tests should leave the signals as it found them, however its body ends, with a check that flags and mask come back too. Otherwise one test can alter the rest of the run.

The comment at the top says that the tests change the signal handling of the whole process and that those which install a handler or ignore a signal restore the previous one. That wording already leaves a gap. Setting a signal to its default action is also a change, and GivesTheSignalsTheirDefaultHandlingBack does exactly that for SIGINT, SIGTERM and SIGHUP. Its loop calls std::signal with SIG_DFL and discards the return value, so the earlier state is lost at that point and nothing could restore it later.

A concrete case is a test binary started with SIGHUP ignored, as it is under nohup. When the loop runs, SIGHUP goes from SIG_IGN to SIG_DFL. The test then writes a file, confirms that all three signals are at their defaults and passes. From then on SIGHUP is fatal to the process, so a hangup that the run was meant to survive would kill it in a later test that has nothing to do with the cause.

The other two tests do keep the old value, but std::signal returns only a handler. Passing that handler back to std::signal installs it with whatever flags and mask std::signal chooses. Suppose SIGTERM has a handler installed with SA_NODEFER and with SIGUSR1 in its mask. After the present save and restore, the handler pointer is the same, but SA_NODEFER and the SIGUSR1 entry are gone. A handler installed with SA_SIGINFO would fare worse, because it would come back as a plain one-argument handler.

These two tests also restore in an ordinary statement in the middle of the body. The checks before it are EXPECT macros, which do not return, but an exception out of WriteFileAtomic would skip the statement. GoogleTest normally catches such an exception and goes on with the next test. In the SIGTERM test, countSignal would then stay installed, and a later SIGTERM would only increment handled instead of ending the process.

All three problems have the same cause: saving and restoring is left to each body, through an interface that reports only part of the state. I could keep three more variables in the default-handling test and restore them at its end, but that repeats the weak pattern and still loses flags and mask. A fixture with TearDown would cover early exits, but it would have to save all three signals for every test in the suite, including any that touch none. A small scoped object fits better, because each test states which signal it changes, and the destructor does the rest.

The object, ScopedSignal, first reads the current action with sigaction and a null new action, the same query that currentHandler uses. It then installs the requested handler with std::signal. I keep std::signal for that step on purpose: the handler under test is then installed exactly as it is today, and the write meets the same flags as before. The destructor hands the saved struct back to sigaction, which covers handler, flags and mask together. The constructor and destructor report a failing call through EXPECT macros, since the ASSERT macros cannot be used in either.

Copying must be disabled, because two copies would each restore, and the later one could undo a change made in between. That still allows the default-handling test to hold its three objects in an array, since each element is constructed in place from its braces. In that test and in the one for an ignored signal, the object is declared after TempDir, so the signal's action is back before the directory is removed. In the SIGTERM test the handler now stays installed through the final checks on the directory and the content, which is harmless because nothing there raises the signal.

The std::signal call that resets a signal inside the EXPECT_EXIT statement can stay as it is. It runs in the forked child, which has its own signal actions and is expected to die by that signal, so there is nothing to restore in the parent. The comment at the top has to make this distinction, and it should no longer limit the promise to handlers and ignored signals.

The restoration deserves its own test, because the write tests pass whether or not the old action comes back. It should install countSignal for SIGHUP with SA_NODEFER and SIGUSR1 in the mask, let an inner ScopedSignal ignore SIGHUP for a block, and then read the action again. Inside the block currentHandler gives SIG_IGN. Afterwards the handler must be countSignal, the SA_NODEFER bit must be set and SIGUSR1 must be a member of the mask. With the std::signal round trip, the handler check alone would pass and the other two would fail.

That test changes SIGHUP directly through sigaction, so it needs an outer ScopedSignal around the whole body to respect the same rule. With that in place, the nohup example ends differently: the default-handling test sees SIG_DFL while it runs, and SIGHUP is back at SIG_IGN once the test is over. The existing checks on the handlers, the directory and the file content all keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Tests bounded reading of regular files and the atomic replacement of a file through a temporary
  * one beside it. The signal tests use the onWritten hook to raise a signal in the middle of a
- * write, then look at the directory, the target's content and the installed handlers. They change
- * the signal handling of the whole process, so those that install a handler or ignore a signal
- * restore the previous one.
+ * write, then look at the directory, the target's content and the installed handlers. Signal
+ * handling belongs to the whole process, so a test that changes it outside a forked child, be it
+ * only to the default, holds a ScopedSignal that puts the previous action back.
  */
 #include "platform/os/file.h"
 
@@ -96,6 +96,43 @@
   return a.sa_handler;
 }
 
+// Sets the handler of a signal for the object's lifetime. The destructor puts back the whole
+// previous action, with its flags and mask, also when the test body ends early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, sighandler_t handler) : signo_(signo) {
+    EXPECT_EQ(::sigaction(signo_, nullptr, &previous_), 0);
+    EXPECT_NE(std::signal(signo_, handler), SIG_ERR);
+  }
+  ~ScopedSignal() { EXPECT_EQ(::sigaction(signo_, &previous_, nullptr), 0); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction previous_ {};
+};
+
+TEST(ScopedSignal, PutsBackTheWholePreviousAction) {
+  // Undoes the direct sigaction call below when the test ends.
+  const ScopedSignal outer(SIGHUP, SIG_DFL);
+  struct sigaction before {};
+  before.sa_handler = countSignal;
+  before.sa_flags = SA_NODEFER;
+  ::sigemptyset(&before.sa_mask);
+  ::sigaddset(&before.sa_mask, SIGUSR1);
+  ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+  {
+    const ScopedSignal inner(SIGHUP, SIG_IGN);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, countSignal);
+  EXPECT_NE(after.sa_flags & SA_NODEFER, 0);
+  EXPECT_EQ(::sigismember(&after.sa_mask, SIGUSR1), 1);
+}
+
 class WriteInterrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriteInterrupted, BySignalEndsTheProcessAndLeavesNoTemporaryFile) {
@@ -124,9 +161,7 @@
 TEST(WriteFileAtomic, ASignalWithAHandlerReachesItAndTheWriteCompletes) {
   TempDir dir;
   const std::string target = dir.path() + "/f";
-  // The previous handler is kept so that the test can restore it and later tests in the process
-  // are unaffected.
-  auto old = std::signal(SIGTERM, countSignal);
+  const ScopedSignal counted(SIGTERM, countSignal);
   handled = 0;
   signalToRaise = SIGTERM;
   EXPECT_FALSE(WriteFileAtomic(target, "new", {.onWritten = raiseSignal}));
@@ -134,19 +169,17 @@
   // line that the write left the caller's handler installed.
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(currentHandler(SIGTERM), countSignal);
-  std::signal(SIGTERM, old);
   EXPECT_THAT(entries(dir.path()), ElementsAre("f"));
   EXPECT_EQ(ReadAll(target), "new");
 }
 
 TEST(WriteFileAtomic, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
-  auto old = std::signal(SIGHUP, SIG_IGN);
+  const ScopedSignal ignored(SIGHUP, SIG_IGN);
   signalToRaise = SIGHUP;
   EXPECT_FALSE(WriteFileAtomic(dir.path() + "/f", "new", {.onWritten = raiseSignal}));
   // An ignored signal must not be turned into a fatal one by the write's own handling.
   EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, old);
   EXPECT_EQ(ReadAll(dir.path() + "/f"), "new");
 }
 
@@ -154,7 +187,9 @@
   TempDir dir;
   // Starts from a known state, because the defaults can only be seen to return if they were in
   // place before.
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) std::signal(signo, SIG_DFL);
+  // The process may have been started with one of them ignored (SIGHUP under nohup), and that has
+  // to hold again for the tests that follow.
+  const ScopedSignal defaults[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
   EXPECT_FALSE(WriteFileAtomic(dir.path() + "/f", "new"));
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(currentHandler(signo), SIG_DFL) << signo;
 }
